The alert key tests say that Escape answers an alert, but say nothing of the Back key (Alt+Left), which should cancel it the same way. Cover that over a marketplace listing, because a Back that slipped past the alert could close the screen under it.

The opening comment of this suite names one key that answers an alert: Escape. AlertOverlay promises more than that. Its contract says that Escape and the Back key (Alt+Left) both cancel it, and that no key reaches what lies under it. Back is the riskier of the two, because it also means going back a screen. If it got past the alert, the question would stay unanswered and the screen underneath would probably be popped.

I add a separate slot rather than a second pass over the route catalogue. Every catalogue route needs a fresh client, so repeating them all for one more key would probably cost a lot of running time and say little new about the key itself. One screen is enough, and the marketplace listing that Routes::item opens for id 700 suits the purpose: the route is presumably pushed, so a leaked Back would have something to leave. The opening comment then has to mention Back, and it should limit the claim to a listing.

The order of the steps matters. The listing opens and settles while the client's recording presenter is still installed, so an alert that the listing raises on arrival is recorded and not drawn. Only then does the slot switch to the application's presenter and show its own alert, so a single Alt+Left has exactly one alert to answer. A scope guard puts the recording presenter back even when a check fails early. The slot waits until the focus is inside the alert before it sends the key, so the key goes to the alert's own widget.

The alert has OK as its cancel button and Retry as its other button, so their indices are 0 and 1. Today no check in this suite's stated scope notices if Alt+Left leaves the alert standing. With the new slot, one Alt+Left must leave no alert asking, answers must equal {0}, and the screen on top must be the same one as before. An answer of {1} would mean that Back had chosen Retry, and a different screen on top would mean that the key had travelled further.

@@ -1,6 +1,7 @@
 // An alert keeps the keyboard until it is answered, over every screen the route catalogue opens:
 // raised while the screen comes in, it keeps the keys from the screen's first field, from a panel
-// slid open and from the screen's own arrival; Escape answers it. Each screen from a fresh client.
+// slid open and from the screen's own arrival; Escape answers it. Over a listing, the Back key
+// (Alt+Left) answers it the same way. Each screen from a fresh client.
 #include "apptesting.h"
 #include "catalogueroutes.h"
 #include "keystesting.h"
@@ -102,6 +103,28 @@
         QVERIFY(testsupport::quietSite(*m_site));
     }
 
+    // The Back key (Alt+Left) answers an alert with its cancel button and goes no further: the
+    // screen under the alert stays.
+    void theBackKeyAnswersAnAlert()
+    {
+        Client client(*m_site);
+        QVERIFY(client.open(Routes::item(QStringLiteral("marketplace"), 700, QString())));
+        QWidget *window = client.delegate.window();
+        ViewController *top = KeyActions::screenOnTop(window).screen;
+        QVERIFY(top);
+        Alert::setPresenter(nullptr);
+        const auto restore = qScopeGuard([&client] { Alert::setPresenter(&client.alerts); });
+        QList<int> answers;
+        Alert::show(QStringLiteral("Could not mark as read"), QStringLiteral("Try again later."), window,
+                    QStringLiteral("OK"), {QStringLiteral("Retry")}, [&answers](int button) { answers.append(button); });
+        QTRY_VERIFY(insideAlert(focus()));
+        QTest::keyClick(focus(), Qt::Key_Left, Qt::AltModifier);
+        QTRY_VERIFY(!AlertOverlay::askingIn(window));
+        QCOMPARE(answers, QList<int>{0});
+        QCOMPARE(KeyActions::screenOnTop(window).screen, top);
+        QVERIFY(testsupport::quietSite(*m_site));
+    }
+
 private:
     std::unique_ptr<fixture::FixtureSite> m_site;
 };
